Two of the shape helpers give misleading answers for a compound that holds several bodies. `volume` is documented as the volume of the solids, 0 for none, yet faces outside any solid also contribute, by an amount that depends on where they lie. `face_pieces` reports a part and its copy placed elsewhere as one piece, although they share no edge in space.

Support such compounds: `volume` should count solids alone, so a sheet or a shell outside a solid gives 0, and `face_pieces` should keep copies at different places apart. Piece numbering and the sign of an inside-out solid stay.

Both problems come from treating a compound as if it were one body. `volume` hands the whole shape to `BRepGProp::VolumeProperties` and returns the mass. `face_pieces` recognises a common edge by its `TShape` pointer alone. Each is right for a single solid in one place, and each goes wrong once the shape holds a sheet next to a solid, or the same part twice.

For `volume`, the cause is how the engine computes the figure. It sums a signed contribution from each face, taken relative to the reference point of the `GProp_GProps` object, which is the origin by default. Over a closed boundary the contributions cancel into the enclosed volume. A face that bounds no solid has nothing to cancel against, so it leaves behind the signed cone between the origin and itself. That number means nothing, and it changes when the sheet moves.

Take a box of 2 by 3 by 4 in a compound with a separate unit square at z = 1 facing up. The box gives 24 and the square adds one third of its area times its height, so `volume` returns about 24.333 today. With the square raised to z = 4, the result becomes about 25.333, though no material has changed. If I measure the solids alone, both compounds give 24, and the square by itself gives 0, which is what the declaration promises with "0 for none".

I therefore walk the shape with a `TopExp_Explorer` for `TopAbs_SOLID`, measure each solid with its own `GProp_GProps`, and add up the masses. The engine's option to use only closed shells is a tempting shortcut, but it asks a different question: a closed shell outside a solid would still count, and a solid whose shell is open would drop out. The contract speaks of solids, so the type of the shape should decide.

A shape that is itself a solid is found by the explorer as its own single result, so it is measured exactly once, as now. That matters because `heal_api.cpp` tests a solid for a volume below zero, and the sign must survive. It does, since the orientation of the solid's faces is still what the engine sums over. For several solids, the total may differ from today's in the last digits, because the additions are grouped by solid. `enclosed_region.cpp` adds the volume of a shape to a running total; if that shape can be a bare sheet or shell, it now contributes 0, which still has to be checked against what that total is meant to hold.

For `face_pieces`, the key is chosen to solve a real problem: two faces hold their common edge with different orientations, so orientation must not matter. The `TShape` pointer ignores orientation, but it also ignores location. Open CASCADE lets a part and its placed copy share all their `TShape` objects and differ only in location, so every edge of the copy looks like an edge already met. With one square face placed at two spots, face 1 finds its edges registered under face 0, the two are joined, and the result is pieces 0, 0 with a count of 1. Once location is part of the comparison, the pieces are 0, 1 and the count is 2.

What I need is the comparison that `TopoDS_Shape::IsSame` makes: same `TShape`, same location, any orientation. I could keep the `std::unordered_map` and give it a hash and an equality of my own, but hashing the location by hand is easy to get wrong, and hashing the `TShape` alone would pile all copies of an edge into one bucket. `TopTools_IndexedMapOfShape` already compares shapes this way. Its `Add` returns the index of the key whether it is new or known, and the indices run from 1 without gaps, so a plain vector can hold the first face of each edge.

The explorer composes the location of the face into each edge it returns, so an edge shared by two faces of one placed part still compares equal, and the part stays in one piece. Two copies placed so that their edges coincide in space remain separate pieces, because they do not share the topological edge. That agrees with joining faces through shared edges and not through touching geometry. A face listed twice at the same place is still joined to itself, and degenerate edges still join nothing.

The union step keeps its direction and the loop over the faces keeps its order, so pieces are still numbered by their first face. Both `occ_convert.cpp` and `changed_faces_check.cpp` use `face_pieces`, and the change reaches them only when their faces include the same part at different places. The converter then gets more pieces than before, which is probably what it wants for separate bodies. The comment that explains the key by orientation alone has to mention location too, and the opening comment should say how compounds are treated.

Tests should pin down the box with the square at two heights, giving 24 within tolerance both times, and the lone square giving 0. A reversed box should still give -24, and a compound of two boxes should give the sum. For the pieces, a box and its moved copy should give twelve faces in two pieces, with the first six numbered 0 and the last six numbered 1. One box moved as a whole should stay a single piece, which guards against a key that splits real neighbours.

@@ -10,14 +10,17 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 
 namespace ops_occ {
 
-// Answers questions about a shape by walking its faces and edges, and changes none of them. A null
-// shape is invalid and has no free edges, volume or faces. Only the validity test turns an engine
-// exception into an answer, false; the others let it through to the caller.
+// Answers questions about a shape by walking its solids, faces and edges, and changes none of them.
+// The shape may be a compound of several bodies: only its solids have volume, and a part placed at
+// two spots has its own faces and edges at each. A null shape is invalid and has no free edges,
+// volume or faces. Only the validity test turns an engine exception into an answer, false; the
+// others let it through to the caller.
 bool valid(const TopoDS_Shape& s) {
     if (s.IsNull()) return false;
     try {
@@ -50,13 +53,20 @@
     return n;
 }
 
+// Each solid is measured alone, because the engine sums over every face it is given and a face
+// that bounds no solid would add the signed cone between the origin and itself: a unit square at
+// z = 1 facing up gives 1/3, and another number once it is moved.
 double volume(const TopoDS_Shape& s) {
     if (s.IsNull()) return 0.0;
-    GProp_GProps g;
-    // The sum is signed by the faces' orientation: a solid turned inside out gives a negative
-    // volume.
-    BRepGProp::VolumeProperties(s, g);
-    return g.Mass();
+    double sum = 0.0;
+    for (TopExp_Explorer ex(s, TopAbs_SOLID); ex.More(); ex.Next()) {
+        GProp_GProps g;
+        // Signed by the faces' orientation: a solid turned inside out gives a negative volume and
+        // takes its share off the sum.
+        BRepGProp::VolumeProperties(ex.Current(), g);
+        sum += g.Mass();
+    }
+    return sum;
 }
 
 bool has_faces(const TopoDS_Shape& s) {
@@ -64,7 +74,8 @@
 }
 
 // Union-find over face indices: faces 0 to 3, with edges shared by 0 and 2 and by 1 and 3, give
-// pieces 0, 1, 0, 1 and count 2.
+// pieces 0, 1, 0, 1 and count 2. A part and its copy placed elsewhere share no edge, so they are
+// two pieces, even where the copy touches the part.
 std::vector<std::size_t> face_pieces(const std::vector<TopoDS_Shape>& faces, std::size_t& count) {
     std::vector<std::size_t> up(faces.size());
     for (std::size_t i = 0; i < up.size(); ++i) up[i] = i;
@@ -72,13 +83,19 @@
         while (up[i] != i) i = up[i] = up[up[i]];
         return i;
     };
-    // Keyed by the TShape because two faces hold their common edge with different orientations.
-    std::unordered_map<const TopoDS_TShape*, std::size_t> first_face_of_edge;
+    // The map compares edges by TShape and location and ignores their orientation: two faces hold
+    // their common edge with different orientations, while a placed copy of a part has the TShapes
+    // of the part and differs from it in location alone.
+    TopTools_IndexedMapOfShape edges;
+    std::vector<std::size_t> first_face;   // of edge k of the map (from 1), at k - 1
     for (std::size_t i = 0; i < faces.size(); ++i)
         for (TopExp_Explorer ex(faces[i], TopAbs_EDGE); ex.More(); ex.Next()) {
             if (BRep_Tool::Degenerated(TopoDS::Edge(ex.Current()))) continue;
-            const auto [at, fresh] = first_face_of_edge.emplace(ex.Current().TShape().get(), i);
-            if (!fresh) up[root(i)] = root(at->second);
+            const std::size_t k = static_cast<std::size_t>(edges.Add(ex.Current()));
+            if (k > first_face.size())
+                first_face.push_back(i);   // an edge not met before
+            else
+                up[root(i)] = root(first_face[k - 1]);
         }
     std::vector<std::size_t> piece(faces.size());
     std::unordered_map<std::size_t, std::size_t> piece_of_root;
